The workload builders promise that running out of memory ends the program, but only the AND that conjoins a function into another checks for it. In the n-queens board, the adder and the multiplier, a failed OR, XOR or AND goes on into the next operation as if it were a valid edge. Make a failed AND, OR or XOR in these builds stop the program at once with exit status 1. The message should say which function was being built, how far the build had come and how many live nodes the manager held, so that benchmark sizes can be chosen sensibly. Direct callers of `conjoin_into` should keep today's plain message.

The engine signals exhausted memory by returning `DD_NO_EDGE`, which is the value 0, and the header of these builders says that an out-of-memory result ends the program. At present `conjoin_into` is the function that honours this: it compares the result of its `dd_and` with `DD_NO_EDGE`, prints "out of memory" and exits with status 1. The `dd_or` calls in `queens_board`, the five operations per bit in `add` and the partial products in `multiply` use their results unchecked.

An unchecked failure does not stay where it happens. In the row loop of `queens_board`, a failed `dd_or` makes `some` equal to 0, and the next column passes that 0 to `dd_or` as an operand. The engine's header describes an edge as a node number shifted left by one, so 0 reads as an edge into node 0, which is not the constant node. What the engine does with it is undefined as far as its interface goes. The benchmark may crash, or it may finish with a wrong diagram and a meaningless timing.

The adder shows this with concrete values. Take 4-bit operands and suppose the first `dd_xor` fails at `i` equal to 2. Under the present lines `half` is 0, a second `dd_xor` is computed from it and pushed into `sum`, `dd_and` takes it as an operand, and the loop continues to bit 3. With the new lines the first `dd_xor` goes through `checked`, which prints "out of memory building adder, bit 3 of 4", followed by the live node count, and exits with status 1.

Checking alone would satisfy the promise, but the existing message is of little use for a benchmark. Someone who raises the board size or the number of bits until memory runs out wants to know whether the build was nearly done or had barely started. I therefore want the report to carry a position and the result of `dd_live_node_count`. The header says that the manager stays consistent when memory runs out, and the count takes a const manager, so asking for it at that point should be safe.

The position travels in a small struct, `Progress`, which holds the function's name, the unit of its steps, the current step and the number of steps. I prefer passing it down to keeping it in a file-level variable. A global would have to be set and cleared by each builder, and a direct call to `conjoin_into` after a finished build could then report a stale position. The struct sits in an unnamed namespace and the helpers are static, so nothing new becomes visible to other files.

`checked` takes the edge by value and returns it unchanged when it is valid, so it can wrap an operation in place. That keeps the order of the operations and the handling of references as they are: no `dd_ref` or `dd_deref` is introduced, and each release still follows the operation that used the edge. For a build that succeeds, the extra work is one comparison per operation, plus filling in a few small structs. That is negligible beside a BDD operation, so timings should stay comparable.

`conjoin_into` needs some care because other benchmark code calls it directly, for cubes, transition relations and reached sets. It has no position to report there, and its signature must stay. I move its body into `conjoin`, which takes a `Progress` pointer, and let `conjoin_into` pass `nullptr`. With a null pointer `checked` prints exactly "out of memory" and a newline, as today. One caller passes the result of `dd_xnor` straight in as `g`, and checking that argument remains the caller's business.

`queens_board` has two phases with different natural steps. The first adds one clause per row, so its unit is the row and the total is `n`. The second handles one square at a time, so its unit is the square, with `row * n + column` as the step and `n * n` as the total. Steps are stored from 0 and printed from 1. On a 4 x 4 board, a failure while handling row 1 and column 2 has step 6 and is reported as square 7 of 16.

In the second phase the checks cover both the conjunctions that collect `free_lines` and the `dd_or` that forms the implication. The implication matters most, because its result goes directly into the board, where a 0 would be an operand of the next `dd_and`. The `dd_var` results stay unwrapped. The engine documents that function as returning the projection of an existing variable and names no out-of-memory result for it.

The multiplier needs a choice, because its sums are built by the adder. If it kept calling `add`, a failure in the second row of a 2-bit product would be reported as some bit of a 4-bit adder, which would mislead anyone running the multiplication workload. So the loop moves into `ripple_add`, which takes an optional outer position. `multiply` passes its own, and the same failure then reads "multiplier, row 2 of 2". The partial products of that row use the same position.

`add` itself becomes a thin wrapper that passes no outer position, and `ripple_add` then reports by bit. Its signature is unchanged, and so are the handling of `carry_out` and the borrowed operands, so existing callers compile and get the same edges. An alternative would be to give `add` a defaulted extra parameter, but that would need a change to its public declaration for something only `multiply` uses.

The edge cases at size zero need no special treatment. With `n` equal to 0 neither loop in `queens_board` runs, so no `Progress` is created and the board is still `DD_ONE`. With empty operands the loop in `ripple_add` is skipped and the carry remains `DD_ZERO`. The comment at the top of the builders says that `multiply` chains `add`, so it has to name `ripple_add` instead, and it should also mention how a failure ends.

A test should first pin the results that must not move: the 4-queens board has 2 minterms over 16 variables, and a 2-bit multiplier gives 9 for 3 times 3. The failure path is harder to reach and probably needs a child process with a memory limit or an engine that can be made to fail. Such a test should expect exit status 1 and a single line on stderr that begins with "out of memory". For a direct `conjoin_into` call, the line should contain nothing else.

@@ -6,18 +6,41 @@
 
 // Builds decision diagrams for the n-queens board and for binary addition and multiplication.
 // References are passed by hand: conjoin_into uses up both edges it is given, so callers must not
-// release g afterwards, while add only borrows its operands. multiply chains add over shifted
-// rows, releasing each old sum as it goes. free_arithmetic must come last, since it frees the
-// manager that the edges belong to.
-void conjoin_into(dd_manager_t* m, dd_edge_t* r, dd_edge_t g) {
-    dd_edge_t next = dd_and(m, *r, g);
-    if (next == DD_NO_EDGE) {
-        fprintf(stderr, "out of memory\n");
-        exit(1);
-    }
+// release g afterwards, while add only borrows its operands. multiply chains ripple_add over
+// shifted rows, releasing each old sum as it goes. free_arithmetic must come last, since it frees
+// the manager that the edges belong to. An AND, OR or XOR that runs out of memory ends the
+// program with a report of how far the build had come.
+
+namespace {
+// The position of a build, for the out-of-memory report; step counts from 0.
+struct Progress {
+    const char* function;
+    const char* unit;
+    int step, steps;
+};
+}  // namespace
+
+// Hands e on, or ends the program when e is DD_NO_EDGE. at is NULL when no position is known.
+static dd_edge_t checked(const dd_manager_t* m, dd_edge_t e, const Progress* at) {
+    if (e != DD_NO_EDGE)
+        return e;
+    fprintf(stderr, "out of memory");
+    if (at)
+        fprintf(stderr, " building %s, %s %d of %d, %ld live nodes", at->function, at->unit,
+                at->step + 1, at->steps, dd_live_node_count(m));
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+static void conjoin(dd_manager_t* m, dd_edge_t* r, dd_edge_t g, const Progress* at) {
+    dd_edge_t next = checked(m, dd_and(m, *r, g), at);
     dd_deref(m, *r);
     dd_deref(m, g);
     *r = next;
+}
+
+void conjoin_into(dd_manager_t* m, dd_edge_t* r, dd_edge_t g) {
+    conjoin(m, r, g, nullptr);
 }
 
 dd_edge_t queens_board(dd_manager_t* m, int n) {
@@ -26,19 +49,21 @@
     dd_edge_t board = DD_ONE;
     /* some queen in every row */
     for (int row = 0; row < n; row++) {
+        const Progress at = {"queens board", "row", row, n};
         dd_edge_t some = DD_ZERO;
         for (int column = 0; column < n; column++) {
             dd_edge_t x = square(row, column);
-            dd_edge_t next = dd_or(m, some, x);
+            dd_edge_t next = checked(m, dd_or(m, some, x), &at);
             dd_deref(m, some);
             dd_deref(m, x);
             some = next;
         }
-        conjoin_into(m, &board, some);
+        conjoin(m, &board, some, &at);
     }
     /* a queen on a square excludes its row, column and both diagonals */
     for (int row = 0; row < n; row++) {
         for (int column = 0; column < n; column++) {
+            const Progress at = {"queens board", "square", row * n + column, n * n};
             dd_edge_t free_lines = DD_ONE;
             for (int r = 0; r < n; r++) {
                 for (int c = 0; c < n; c++) {
@@ -47,16 +72,16 @@
                     // Equal differences or sums mark a shared diagonal: for (0, 1), square (2, 3)
                     // matches with difference -1.
                     if (r == row || c == column || r - c == row - column || r + c == row + column)
-                        conjoin_into(m, &free_lines, dd_not(square(r, c)));
+                        conjoin(m, &free_lines, dd_not(square(r, c)), &at);
                 }
             }
             dd_edge_t here = square(row, column);
             // "here implies free_lines", written as NOT here OR free_lines. The complement shares
             // the reference of here, so only here is released.
-            dd_edge_t implication = dd_or(m, dd_not(here), free_lines);
+            dd_edge_t implication = checked(m, dd_or(m, dd_not(here), free_lines), &at);
             dd_deref(m, here);
             dd_deref(m, free_lines);
-            conjoin_into(m, &board, implication);
+            conjoin(m, &board, implication, &at);
         }
     }
     return board;
@@ -71,17 +96,22 @@
     return o;
 }
 
-std::vector<dd_edge_t> add(dd_manager_t* m, const std::vector<dd_edge_t>& x,
-                           const std::vector<dd_edge_t>& y, dd_edge_t* carry_out) {
+// The adder behind add and multiply. outer is the position of the build that this sum is a step
+// of; when it is NULL, the sum is the whole build and its bits are the steps.
+static std::vector<dd_edge_t> ripple_add(dd_manager_t* m, const std::vector<dd_edge_t>& x,
+                                         const std::vector<dd_edge_t>& y, dd_edge_t* carry_out,
+                                         const Progress* outer) {
     std::vector<dd_edge_t> sum;
     dd_edge_t carry = DD_ZERO;
     for (size_t i = 0; i < x.size(); i++) {
+        const Progress bit = {"adder", "bit", (int)i, (int)x.size()};
+        const Progress* at = outer ? outer : &bit;
         // With x, y and carry all 1: half = 0, sum = 1, both = 1, propagated = 0, next carry = 1.
-        dd_edge_t half = dd_xor(m, x[i], y[i]);
-        sum.push_back(dd_xor(m, half, carry));
-        dd_edge_t both = dd_and(m, x[i], y[i]);
-        dd_edge_t propagated = dd_and(m, half, carry);
-        dd_edge_t next = dd_or(m, both, propagated);
+        dd_edge_t half = checked(m, dd_xor(m, x[i], y[i]), at);
+        sum.push_back(checked(m, dd_xor(m, half, carry), at));
+        dd_edge_t both = checked(m, dd_and(m, x[i], y[i]), at);
+        dd_edge_t propagated = checked(m, dd_and(m, half, carry), at);
+        dd_edge_t next = checked(m, dd_or(m, both, propagated), at);
         for (dd_edge_t e : {half, both, propagated, carry})
             dd_deref(m, e);
         carry = next;
@@ -93,17 +123,23 @@
     return sum;
 }
 
+std::vector<dd_edge_t> add(dd_manager_t* m, const std::vector<dd_edge_t>& x,
+                           const std::vector<dd_edge_t>& y, dd_edge_t* carry_out) {
+    return ripple_add(m, x, y, carry_out, nullptr);
+}
+
 std::vector<dd_edge_t> multiply(dd_manager_t* m, const Operands& o) {
     int bits = (int)o.a.size();
     // Double width holds every partial sum (for 2 bits, 3 * 3 = 9 < 16), so the carry dropped
     // below is constant zero.
     std::vector<dd_edge_t> product(2 * bits, DD_ZERO);
     for (int i = 0; i < bits; i++) {
+        const Progress at = {"multiplier", "row", i, bits};
         std::vector<dd_edge_t> row(2 * bits, DD_ZERO);
         // Bit j of a times bit i of b has weight i + j, at most 2 * bits - 2.
         for (int j = 0; j < bits; j++)
-            row[i + j] = dd_and(m, o.a[j], o.b[i]);
-        std::vector<dd_edge_t> next = add(m, product, row, nullptr);
+            row[i + j] = checked(m, dd_and(m, o.a[j], o.b[i]), &at);
+        std::vector<dd_edge_t> next = ripple_add(m, product, row, nullptr, &at);
         for (int k = 0; k < 2 * bits; k++) {
             dd_deref(m, product[k]);
             dd_deref(m, row[k]);
